piece_bounds can hand back a source rectangle that no tile will ever be cut from. A display tile that reads more than kMaxAreaPixels source pixels is not requested as one area; it is cut from source tiles instead. If that holds for every tile in the list, warming still gets a rectangle to draw, and the drawn pixels go unused. In that case piece_bounds should give none. A list in which at least one tile can still use the piece should get the same level and rectangle as today.

piece_bounds goes through the tiles, finds the source level each one reads, maps its padded rectangle to that level and joins the rectangles. It then refuses the result only if there is none or if a side is longer than kBlockSide. It never asks whether a tile would take its pixels from the piece at all. The display code has a limit for that: kMaxAreaPixels, four source tiles of 512 by 512, is the most source pixels drawn in one piece for a display tile, and anything larger is cut from source tiles. For such a tile PiecePixels::area is never called, so a piece drawn only for such tiles is wasted.

The two limits leave room for this to happen. kBlockSide allows a piece of 2,048 by 2,048, which is 4,194,304 pixels, while kMaxAreaPixels is 1,048,576. A tile whose reads are a little over 1,024 pixels on each side is therefore too large for an area request, yet well within the largest piece. That needs a source level about four times as large as the display level, which arises when a plan has no stored level in between. It is not the common case, but nothing in piece_bounds rules it out.

Take a plan with one source level of 4,096 by 4,096 and ask about tile (1, 1) of display level 2, which is 1,024 by 1,024. The padded tile runs from 255 to 513 on each axis, so its reads run from 1,020 to 2,052, a square of 1,032 pixels a side. Today that passes the side check and comes back as the level with bounds {1020, 1020, 2052, 2052}. The square holds 1,065,024 pixels, which is over kMaxAreaPixels, so the tile is cut from source tiles regardless. With the change the answer is none.

The waste is worth avoiding because a piece is expensive. Each request to the PDF helper walks the page's whole drawing whatever its size, and piece_bytes counts seven host bytes for each pixel, which makes 7,455,168 bytes for that one square. The point of warming by blocks is to save walks, and here it adds one.

The simplest rule would be to refuse as soon as one tile is over the limit, just as one unusable tile already refuses the block. I don't want that, because a block can be mixed. With a single source level of 2,000 by 2,000, display level 2 is 500 by 500 and has four tiles. Tile (0, 0) reads 1,028 by 1,028, or 1,056,784 pixels, which is over the limit. Tile (1, 0) reads 980 by 1,028, or 1,007,440, and tile (1, 1) reads 980 by 980, or 960,400; both can use the piece, and so can tile (0, 1). Refusing there would replace one drawing with up to three. So the rule is that at least one tile must fit, and this list keeps {0, 0, 2000, 2000} as today.

Another possibility is to leave the oversized tiles out of the joined rectangle. That would shrink some pieces, but the function promises the rectangle under all of its tiles, and callers may rely on that. It could also turn a list that is refused today for its size into one that gets a piece. I prefer to keep the rectangle as it is and only decide whether it is worth returning.

The question belongs to a single tile, whereas the rest of the loop is about joining. I therefore move the per-tile work into a helper, tile_read, which returns the source level, the bounds and whether the bounds fit one area request. piece_bounds keeps the check that all tiles share a source level, the join and the final size test, and it gains a flag that becomes true once any tile fits. The helper gives none in the same situations in which the loop gave up on a tile: no padded rectangle, no source level large enough, sizes that reduction_bounds refuses, or an empty rectangle.

The order of the checks shifts slightly, because a tile is now mapped to its source level before that level is compared with the earlier ones. Both failures return none, so no caller can tell the difference. The empty-rectangle check has to come before the pixel count, since that count subtracts unsigned coordinates as well. The product is made in 64 bits, so a large rectangle cannot wrap and look small.

The comparison is inclusive: exactly 1,048,576 pixels counts as fitting, because the constant is described as the most that is drawn in one piece. reduce_tile probably tests it the same way, and that should be confirmed. Tiles whose display level has the size of its source level are unaffected, since a padded tile is at most 258 by 258. An empty list still gives none, now also because the flag stays false.

The caller in background.cpp already receives an optional, and none is an answer it can get today for other reasons. It then probably prepares the missing tiles without a shared piece, which suits tiles that are cut from source tiles. No signature changes. PiecePixels::area needs no change either, because it only decides where a request is answered once the request arrives.

Tests should pin down both examples: the single tile on the 4,096 plan gives none, and the four tiles on the 2,000 plan give the full rectangle. Asking for tile (0, 0) alone on the 2,000 plan should give none, which shows that the decision depends on the list and not on the level. A source of 1,000 by 1,000 at display level 2 has one tile that reads 1,000,000 pixels, and it should still get its piece. An ordinary block at equal sizes guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Lets many display tiles be cut from one drawn source rectangle. block_of lists the tiles of an
  * aligned block, piece_bounds turns them into a source level and the rectangle around all their
- * reads, and PiecePixels then answers area requests from a piece drawn for it. PiecePixels holds
- * references, so both the piece and the pixels behind it must outlive it.
+ * reads, unless none of the tiles would take its pixels from there, and PiecePixels then answers
+ * area requests from a piece drawn for it. PiecePixels holds references, so both the piece and the
+ * pixels behind it must outlive it.
  */
 #include "warm_block.hpp"
 
@@ -15,6 +16,40 @@
 namespace {
 // Display tiles are 256 pixels a side, the last of a row or column narrower.
 std::uint32_t cells(std::uint32_t pixels) { return static_cast<std::uint32_t>((std::uint64_t{pixels} + 255) / 256); }
+
+// What one display tile reads: the source level and the rectangle of its pixels.
+struct TileRead {
+  std::uint64_t level = 0;
+  content::imaging::SourceBounds bounds;
+  // Small enough to be asked for as one area; a larger read is cut from source tiles instead and
+  // never reaches a piece.
+  bool in_one_area = false;
+};
+
+// None for a tile outside its level or without a source level to make it from.
+std::optional<TileRead> tile_read(const document::Plan& plan, const Key& key) {
+  const auto size = plan.display_size(key.level);
+  const auto p = padded(plan, key);
+  if (!p) return std::nullopt;
+  // The source level reduce_tile reads: the smallest at least as large.
+  const auto source = std::find_if(plan.levels.rbegin(), plan.levels.rend(), [&](const document::Level& l) {
+    return l.size.width >= size.width && l.size.height >= size.height;
+  });
+  if (source == plan.levels.rend()) return std::nullopt;
+  content::imaging::SourceBounds b{p->x, p->y, p->x + p->width, p->y + p->height};
+  // At equal sizes the padded rectangle is already in source coordinates; otherwise it is mapped
+  // to the larger level's pixels.
+  if (!(source->size == size)) {
+    const auto reduced = content::imaging::reduction_bounds(size, *p, source->size);
+    if (!reduced) return std::nullopt;
+    b = *reduced;
+  }
+  // Refusing empty rectangles also keeps the unsigned subtractions here and in piece_bounds from
+  // wrapping.
+  if (b.x1 <= b.x0 || b.y1 <= b.y0) return std::nullopt;
+  const std::uint64_t pixels = std::uint64_t{b.x1 - b.x0} * (b.y1 - b.y0);
+  return TileRead{source->id, b, pixels <= content::imaging::kMaxAreaPixels};
+}
 }  // namespace
 
 // Dividing and multiplying back rounds down to the block's corner: column 9 gives x0 = 7, so
@@ -39,37 +74,28 @@
 }
 
 // One unusable tile refuses the whole block, since a piece has to cover every tile it is asked
-// for. An empty list gives none too.
+// for. An empty list gives none too, and so does a list whose tiles all read more than one area
+// request may hold: they are cut from source tiles, so the piece would be drawn for nothing. One
+// tile that fits is enough to keep the piece, which still covers the others.
 std::optional<std::pair<std::uint64_t, content::imaging::SourceBounds>> piece_bounds(const document::Plan& plan,
                                                                                      const std::vector<Key>& tiles) {
   std::optional<std::uint64_t> level;
   std::optional<content::imaging::SourceBounds> all;
+  bool used = false;
   for (const Key& key : tiles) {
-    const auto size = plan.display_size(key.level);
-    auto p = padded(plan, key);
-    if (!p) return std::nullopt;
-    // The source level reduce_tile reads: the smallest at least as large.
-    auto source = std::find_if(plan.levels.rbegin(), plan.levels.rend(), [&](const document::Level& l) {
-      return l.size.width >= size.width && l.size.height >= size.height;
-    });
+    const auto read = tile_read(plan, key);
+    if (!read) return std::nullopt;
     // One piece holds pixels of a single source level, so tiles that would read from different
     // levels cannot share it.
-    if (source == plan.levels.rend() || (level && *level != source->id)) return std::nullopt;
-    level = source->id;
-    content::imaging::SourceBounds b{p->x, p->y, p->x + p->width, p->y + p->height};
-    // At equal sizes the padded rectangle is already in source coordinates; otherwise it is mapped
-    // to the larger level's pixels.
-    if (!(source->size == size)) {
-      auto reduced = content::imaging::reduction_bounds(size, *p, source->size);
-      if (!reduced) return std::nullopt;
-      b = *reduced;
-    }
-    // Refusing empty rectangles also keeps the unsigned subtractions below from wrapping.
-    if (b.x1 <= b.x0 || b.y1 <= b.y0) return std::nullopt;
+    if (level && *level != read->level) return std::nullopt;
+    level = read->level;
+    used = used || read->in_one_area;
+    content::imaging::SourceBounds b = read->bounds;
     if (all) b = {std::min(b.x0, all->x0), std::min(b.y0, all->y0), std::max(b.x1, all->x1), std::max(b.y1, all->y1)};
     all = b;
   }
-  if (!level || !all || all->x1 - all->x0 > kBlockSide || all->y1 - all->y0 > kBlockSide) return std::nullopt;
+  if (!used || !level || !all) return std::nullopt;
+  if (all->x1 - all->x0 > kBlockSide || all->y1 - all->y0 > kBlockSide) return std::nullopt;
   return std::pair{*level, *all};
 }
 
